The status icon test checks that the menu carries both "Anzeigen" and "Beenden", but it only clicks "Beenden". A Show entry that did nothing, or that quit the application, would go unnoticed, although it is a documented way back to a hidden window. The test should also click Show and confirm that it shows the window without quitting. It should report a menu click that gets no proper reply.

At present the test collects the menu's entries, verifies that `entries` contains both labels, and then sends one `Event` call with `clicked` for "Beenden". After that it waits for `quits` to become 1 and compares `shows` with 1. So for "Anzeigen" only the label is checked, and what the entry does is never exercised. That is a real gap, because the interface documents the `show` handler as serving two triggers: the activation of the icon and the menu's Show.

Two faulty programs show the difference. If the Show entry were connected to nothing, the present lines would still finish with `quits` at 1 and `shows` at 1, and the test would pass. With the new lines `shows` stays at 1 after the click on "Anzeigen", so the wait for 2 fails. If the Show entry called the `quit` handler by mistake, the present lines would again pass, since they never click it. The new lines would stop at the same wait, with `shows` still at 1. In a correct program `shows` goes from 1 to 2 while `quits` remains 0, and the click on "Beenden" then takes `quits` to 1 while `shows` remains 2.

I place the Show click before the Quit click, in the same test function. At that point `quits` is still 0, so comparing it with 0 directly states that Show does not quit. A separate test function would need a second icon, a second registration with the watcher and another reading of the layout, all to reach a menu that is already at hand here. The final comparison of `shows` has to move from 1 to 2, because the extra click counts. It still makes the same point, that Quit does not show the window.

Two clicks would mean writing the `Event` call twice with only the id differing, so I put it in a small helper, `clickEntry`, beside the other D-Bus helpers in the anonymous namespace. It takes the service, the menu's path and the entry's id, and sends the same arguments as today. The present call also discards its reply, so a failed call appears only as a counter that never moves. The helper therefore returns whether the answer is a `ReplyMessage`, and the test verifies that for both clicks. The layout request probably takes the same approach already, but in any case an error or a missing answer is not a `ReplyMessage`, so a broken call can be told apart from an entry that does nothing.

The handlers may run slightly after the reply arrives, so the expected increase stays under `QTRY_COMPARE`, as it is for Quit today. The counter that must not move gets a plain `QCOMPARE` once the other one has arrived. The labels need no new check, because the `contains` verification runs first and neither `entries.value` lookup can fall back to a default id. Hiding the icon afterwards does not depend on the counters, so that part stays as it is.

@@ -110,6 +110,15 @@
   arg.endStructure();
   const QString label = properties.value(QStringLiteral("label")).toString();
   if (!label.isEmpty()) entries.insert(label, id);
+}
+
+// A click on the menu's entry with this id, as the panel reports it. Whether
+// the menu answered the call; what the entry does is for the caller to check.
+bool clickEntry(const QString& service, const QString& menuPath, int id) {
+  const QDBusMessage reply =
+      call(service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+           {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+  return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
@@ -195,11 +204,16 @@
     collectEntries(layout.arguments().value(1).value<QDBusArgument>(), entries);
     QVERIFY2(entries.contains(QStringLiteral("Anzeigen")) && entries.contains(QStringLiteral("Beenden")),
              qPrintable(QStringList(entries.keys()).join(QLatin1Char(','))));
-    call(item, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-         {entries.value(QStringLiteral("Beenden")), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
-          0u});
+
+    // Its Show shows the window, as a click on the icon does, and does not quit.
+    QVERIFY(clickEntry(item, menuPath, entries.value(QStringLiteral("Anzeigen"))));
+    QTRY_COMPARE(shows, 2);
+    QCOMPARE(quits, 0);
+
+    // Its Quit quits, and does not show the window.
+    QVERIFY(clickEntry(item, menuPath, entries.value(QStringLiteral("Beenden"))));
     QTRY_COMPARE(quits, 1);
-    QCOMPARE(shows, 1);
+    QCOMPARE(shows, 2);
 
     // Hidden: the item leaves the bus.
     icon.setVisible(false);
